The print page tests compose only sheets whose frames are all filled, and the only printed sheet they read back is a full 2 x 2 page. A sheet with empty frames could therefore print its pictures in the wrong cells without any test failing. 1 x 1 and 3 x 3 sheets never go through the printer at all. Please cover partly filled 2 x 2 and 3 x 3 pages, both composed and printed, and also print full 1 x 1 and 3 x 3 pages. Pictures must stand in their own cells, and empty cells, margins and gaps must stay white.

The composition test sets `PrintFrameFilled.fill(-1)`, so every frame holds a snapshot in all the layouts and both page turns it loops over. It then compares the colour at each cell's centre with `kFrameColors`. That proves that a full page is right, but it says nothing about a page on which some frames are empty. In use, a sheet with two or three snapshots on it is at least as likely as a full one.

The mistake such a test should catch is easy to picture. `ComposePrintPage` returns only the shown, filled frames, so the list it gives is shorter than the layout whenever a frame is empty. If a cell's place were ever taken from its position in that list instead of from its frame number, the pictures would close up towards the start of the page. With all frames filled and the list order taken into account, such a slip can give exactly the right page, so the present test can pass over it.

The pixel checks are also thin in space. Each picture is sampled once, at its centre, and the gap is sampled once, between the first two columns beside the first row. A picture drawn noticeably too small would still have the right colour in the middle. The gaps between rows and the margin below the square are not sampled in the composed page at all.

On the printing side, the fixture has `ExpectTwoByTwoPage`, which reads back a 2 x 2 page with four pictures. It fits neither another layout nor a page with holes, because it expects a colour in all four cells. The recovery test, which prints again after a new snapshot, has just two filled frames and could use a pixel check, but it stops at the file existing and the number of messages.

I want one description of the page that both kinds of test share. `PictureSquare(n, f)` gives the square of frame `f` in twips, from the numbers the composition test already holds: a margin of 1224, a square of 9792, and picture sizes of 9792, 4590 and 3060 for one, two and three frames per side. The expected places then stand independently of `ComposePrintPage`. Asking that function where the pictures belong would make the test agree with whatever it returns.

The second shared piece is `ExpectBarePaper`, which takes the frames that should have pictures and checks everything else. It looks at the top left margin, to the right of the square, below the square, in every gap between columns and between rows, and at five places in each empty cell. Those five places are the centre and four points 100 twips inside the corners. This is the check the present tests lack, since a misplaced picture leaves one cell empty and fills another.

One example shows the difference. Take a 2 x 2 page with only frame 1 filled. Its square starts at x 6120 and y 1224, so its centre is at 8415 and 3519 twips, which is pixel 420, 175 at 20 twips a pixel. If the picture were wrongly put in the first cell, its centre would be at 3519, 3519, pixel 175, 175. The present test never builds this page, so nothing fails. With the new checks, pixel 420, 175 must be green, the colour of frame 1, and pixel 175, 175 must be white, so the error shows up twice.

The corner samples need some room, because scaling can blend the outermost pixels. An inset of 100 twips is five pixels, which is comfortably more than a blended edge. For frame 1 above, the top left sample is at 6220, 1324, or pixel 311, 66, while the picture begins at pixel 306. The narrowest gap is in the 3 x 3 layout, 204 twips between a picture ending at 4284 and the next starting at 4488. Its middle at 4386 is about five pixels from either neighbour, so sampling it is safe too.

For the composed pages, I go through each frame of the 2 x 2 and 3 x 3 layouts twice, in both turns: once as the only filled frame and once as the only empty one. The first case catches pictures that move, and the second catches the rest closing up around a hole. This is cheap because the pictures are solid colours drawn onto a small image. A 1 x 1 page has no partly filled state, so the full test is enough for it. A further test fills frames beyond the layout and expects them to stay off the page, as `ComposePrintPage` promises by taking only shown frames.

The existing full-page test keeps its name and its loops. Its samples are all still taken, with the same exact colour comparison: the centres, the corner at 600, 600, the place right of the square at y 3000, and the gap beside the first row. It gains the corner samples, the remaining gaps and the lower margin from the shared helpers.

Printed pages need a slightly different comparison. A captured window is not a solid colour, and it may well carry texts near its edges, so I compare only the centre of each filled cell, using `Near` with its default tolerance of 6. The expected colour comes from the frame's own saved bitmap at `TempFile(f)`, which is what the print job reads. The bare paper is still compared exactly. The expected sheet size comes from `PrintPanel`, so 12240 by 15840 twips becomes 612 by 792 points.

To fill chosen frames, the fixture opens images in windows 0 to 3 once each and captures window `f % 4` into frame `f`. In the 3 x 3 layout some frames share a grey, but frames 1, 3 and 8 take three different windows, so they make a good partly filled page: exchanging rows and columns would swap frames 1 and 3 and be noticed. For 2 x 2 I use frames 1 and 2, which leaves the first and the last cell empty. The capture happens in the layout that is printed, so these tests do not depend on what a layout change does to earlier snapshots.

The recovery test gets the same read-back for frames 0 and 1. It shows that the failed job leaves the other snapshot usable and that the two remaining cells are white, which the mere existence of the file cannot show. This relies on frame 0 staying filled after the failure; the panel keeps each snapshot in its bitmap file until the program ends, so that is probably a sound expectation.

Without `pdftoppm` the new pixel checks skip with the same message as the existing one, after checking the page count and size, so a machine without it reports a skip and not a failure. The recovery test then also reports a skip where it used to pass, although its earlier checks have run by that point. I accept that because it is how the other printed-page tests already report unchecked pixels. No program code has to change, since these tests only pin down what the headers already describe.

@@ -2,7 +2,8 @@
 // printed through the shared printer to a PDF file and read back as pixels
 // (with pdftoppm, when poppler-utils is installed); the confirmation, the
 // pointer, Print Setup's page kept across relayouts, and a frame whose
-// bitmap is gone.
+// bitmap is gone. Pages are checked full and partly filled: a picture stands
+// in its own frame's cell and the paper stays bare everywhere else.
 #include "annotate/PrintJob.h"
 #include "platform/ScreenPointer.h"
 #include "tests/annotate/PrintPanelFixture.h"
@@ -16,10 +17,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QPainter>
+#include <QPointF>
 #include <QRadioButton>
+#include <QRectF>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,51 @@
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// A letter page, upright or turned, in twips: 12240 across the shorter side
+// give a margin of 1224 and a square of 9792 for the cells.
+constexpr double kMargin = 1224;
+constexpr double kSquare = 9792;
+constexpr int kTwipsPerPixel = 20;  // of the composed and of the rendered page
+
+// Where the picture of frame f belongs on a page of n x n cells.
+QRectF PictureSquare(int n, int f) {
+    const double cell = kSquare / n;
+    const double size = n == 1 ? 9792 : n == 2 ? 4590 : 3060;
+    return QRectF(kMargin + (f % n) * cell, kMargin + (f / n) * cell, size, size);
+}
+
+// The centre of a square and the places 100 twips inside its corners.
+std::array<QPointF, 5> Spots(const QRectF& square) {
+    const QRectF inner = square.adjusted(100, 100, -100, -100);
+    return {square.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
+QColor ColorAt(const QImage& page, const QPointF& twips) { return At(page, twips.x(), twips.y(), kTwipsPerPixel); }
+
+// The margins, the gaps and the cells of the frames not in filled are white.
+void ExpectBarePaper(const QImage& page, int n, const std::vector<int>& filled) {
+    const QColor paper(Qt::white);
+    const double beyond = kMargin + kSquare + 300;
+    EXPECT_EQ(ColorAt(page, QPointF(600, 600)), paper) << "top left margin";
+    EXPECT_EQ(ColorAt(page, QPointF(beyond, 3000)), paper) << "right of the square";
+    EXPECT_EQ(ColorAt(page, QPointF(3000, beyond)), paper) << "below the square";
+    // Frames 0 to n - 1 are the first row; rows stand as far apart as columns.
+    for (int i = 1; i < n; ++i) {
+        const double gap = (PictureSquare(n, i - 1).right() + PictureSquare(n, i).left()) / 2;
+        for (int k = 0; k < n; ++k) {
+            const double along = PictureSquare(n, k).center().x();
+            EXPECT_EQ(ColorAt(page, QPointF(gap, along)), paper) << "before column " << i << ", row " << k;
+            EXPECT_EQ(ColorAt(page, QPointF(along, gap)), paper) << "before row " << i << ", column " << k;
+        }
+    }
+    for (int f = 0; f < n * n; ++f) {
+        if (std::find(filled.begin(), filled.end(), f) != filled.end()) continue;
+        for (const QPointF& spot : Spots(PictureSquare(n, f))) {
+            EXPECT_EQ(ColorAt(page, spot), paper) << "empty frame " << f;
+        }
+    }
 }
 
 // The page drawn onto an image at one pixel per 20 twips (72 per inch).
@@ -43,12 +93,31 @@
     const std::vector<PrintPageCell> cells = ComposePrintPage(state, pageWidth, pageHeight);
     std::vector<QImage> pictures;
     for (const PrintPageCell& cell : cells) pictures.push_back(Solid(kFrameColors[cell.Frame]));
-    QImage page(pageWidth / 20, pageHeight / 20, QImage::Format_RGB32);
+    QImage page(pageWidth / kTwipsPerPixel, pageHeight / kTwipsPerPixel, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
-    painter.scale(1.0 / 20, 1.0 / 20);
+    painter.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
     PaintPrintPage(painter, cells, pictures);
     return page;
+}
+
+PrintPanelState PanelWith(int n, const std::vector<int>& filled) {
+    PrintPanelState state;
+    state.PrintLayout = static_cast<int16_t>(n);
+    for (const int f : filled) state.PrintFrameFilled[f] = -1;
+    return state;
+}
+
+// The composed page shows the pictures of exactly these frames, each over
+// the whole of its own square.
+void ExpectComposedPage(const PrintPanelState& state, bool turned, const std::vector<int>& pictures) {
+    const QImage page = turned ? ComposeOntoImage(state, 15840, 12240) : ComposeOntoImage(state, 12240, 15840);
+    for (const int f : pictures) {
+        for (const QPointF& spot : Spots(PictureSquare(state.PrintLayout, f))) {
+            EXPECT_EQ(ColorAt(page, spot), kFrameColors[f]) << "frame " << f;
+        }
+    }
+    ExpectBarePaper(page, state.PrintLayout, pictures);
 }
 
 TEST(PrintPageComposition, EachCellCentreCarriesItsFramesColourWithWhiteMarginsAndGaps) {
@@ -58,26 +127,37 @@
             PrintPanelState state;
             state.PrintLayout = static_cast<int16_t>(n);
             state.PrintFrameFilled.fill(-1);
-            const int width = turned ? 15840 : 12240;
-            const int height = turned ? 12240 : 15840;
-            const QImage page = ComposeOntoImage(state, width, height);
-
-            // 12240 twips across the shorter side: margin 1224, square 9792.
-            const double cell = 9792.0 / n;
-            const double size = n == 1 ? 9792 : n == 2 ? 4590 : 3060;
+            std::vector<int> shown;
+            for (int f = 0; f < n * n; ++f) shown.push_back(f);
+            ExpectComposedPage(state, turned, shown);
+        }
+    }
+}
+
+// Each frame in turn is the only one filled, then the only one empty: no
+// picture moves up into an empty cell.
+TEST(PrintPageComposition, EmptyFramesLeaveTheirCellsWhiteAndMoveNoPicture) {
+    for (const int n : {2, 3}) {
+        for (const bool turned : {false, true}) {
             for (int f = 0; f < n * n; ++f) {
-                const double x = 1224 + (f % n) * cell + size / 2;
-                const double y = 1224 + (f / n) * cell + size / 2;
-                EXPECT_EQ(At(page, x, y, 20), kFrameColors[f]) << "frame " << f;
+                SCOPED_TRACE(testing::Message() << n << " x " << n << (turned ? " turned" : "") << ", frame " << f);
+                ExpectComposedPage(PanelWith(n, {f}), turned, {f});
+                std::vector<int> others;
+                for (int other = 0; other < n * n; ++other) {
+                    if (other != f) others.push_back(other);
+                }
+                ExpectComposedPage(PanelWith(n, others), turned, others);
             }
-            EXPECT_EQ(At(page, 600, 600, 20), QColor(Qt::white));
-            EXPECT_EQ(At(page, 1224 + 9792 + 300, 3000, 20), QColor(Qt::white));
-            if (n > 1) {
-                // Between the first two columns.
-                EXPECT_EQ(At(page, 1224 + (size + cell) / 2, 1224 + size / 2, 20), QColor(Qt::white));
-            }
-        }
-    }
+        }
+    }
+}
+
+TEST(PrintPageComposition, FilledFramesTheLayoutDoesNotShowStayOffThePage) {
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        ExpectComposedPage(PanelWith(2, {2, 4, 5, 6, 7, 8}), turned, {2});
+    }
+    EXPECT_TRUE(ComposePrintPage(PanelWith(2, {4, 5, 8}), 12240, 15840).empty());
 }
 
 class Printing : public PrintingFixture {
@@ -85,6 +165,44 @@
     // Windows 0 to 3 show images 1 to 4 and are captured into frames 0 to 3.
     std::vector<QColor> CaptureFourWindows() {
         return PrintingFixture::CaptureFourWindows([this](int w) { Open(w, w); });
+    }
+
+    // Captures window f % 4 (showing image f % 4 + 1) into each frame f of
+    // frames in the n x n layout, prints, and reads the page back.
+    void PrintFrames(int n, const std::vector<int>& frames) {
+        ClickLayout(n);
+        for (int w = 0; w < 4; ++w) {
+            Open(w, w);
+            for (const int f : frames) {
+                if (f % 4 != w) continue;
+                ClickFrame(f);
+                GetImage();
+            }
+        }
+        Print();
+        EXPECT_EQ(messages_.seen.size(), 1u);
+        ExpectPrintedPage(n, frames);
+    }
+
+    // The PDF is one page with the saved bitmaps of the filled frames in
+    // their cells of the n x n layout and bare paper everywhere else.
+    void ExpectPrintedPage(int n, const std::vector<int>& filled) {
+        const QSize points(PrintPanel.PrintPageWidth / 20, PrintPanel.PrintPageHeight / 20);
+        printtest::ExpectOnePage(PdfPath(), points.width(), points.height());
+        if (printtest::Pdftoppm().isEmpty()) {
+            GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed: pixels not checked";
+        }
+        const QImage page = printtest::RenderFirstPage(PdfPath());
+        ASSERT_EQ(page.size(), points);
+        for (const int f : filled) {
+            const QImage saved(TempFile(f), "BMP");
+            ASSERT_FALSE(saved.isNull()) << "frame " << f;
+            const QColor centre = saved.pixelColor(saved.width() / 2, saved.height() / 2);
+            const QColor seen = ColorAt(page, PictureSquare(n, f).center());
+            EXPECT_TRUE(Near(seen, centre)) << "frame " << f << ": " << seen.name().toStdString() << " instead of "
+                                            << centre.name().toStdString();
+        }
+        ExpectBarePaper(page, n, filled);
     }
 
     void ExpectTwoByTwoPage(int widthPoints, int heightPoints, const std::vector<QColor>& centres) {
@@ -116,6 +234,14 @@
     // The job is named after the program, never after the patient.
     if (!printtest::Pdfinfo().isEmpty()) EXPECT_EQ(printtest::PdfTitle(PdfPath()), QStringLiteral("Vantorel"));
 }
+
+TEST_F(Printing, AOneByOnePagePrintsItsOneFrame) { PrintFrames(1, {0}); }
+
+TEST_F(Printing, AThreeByThreePagePrintsNineFrames) { PrintFrames(3, {0, 1, 2, 3, 4, 5, 6, 7, 8}); }
+
+TEST_F(Printing, APartlyFilledTwoByTwoPageLeavesTheEmptyCellsWhite) { PrintFrames(2, {1, 2}); }
+
+TEST_F(Printing, APartlyFilledThreeByThreePageLeavesTheEmptyCellsWhite) { PrintFrames(3, {1, 3, 8}); }
 
 TEST_F(Printing, AnswerNoPrintsNothing) {
     Open(0, 0);
@@ -162,6 +288,8 @@
     Print();
     EXPECT_TRUE(QFileInfo::exists(PdfPath()));
     EXPECT_EQ(messages_.seen.size(), 3u);
+    // Frame 0 kept its snapshot through the failed job.
+    ExpectPrintedPage(2, {0, 1});
 }
 
 // Print Setup on the shared printer, answered by turning the page: the
